The charge print-out tests leave several forms thinly proved. For the list by account, they check only the last total and a few loose texts. No test groups that list by account user, and none prints a month without calls. The monthly sheet's amounts are not tied to the phone they belong to. The check that totals match their rows in a text export covers only the monthly sheet. Please cover these cases for both databases, so that a charge under the wrong column, account or phone fails a test. Keep every existing check.

The existing cases read a PDF back as one long string without white space and ask whether certain texts occur in it. That is good evidence that something was printed, but weak evidence of where it was printed. The list by account shows this best: the test compares `TotalTexts().last()` with "￥15.00" and then looks for "帐号", "甲", "乙", "丙" and three amounts anywhere on the page.

Suppose the per-account form put the charge of A1 in the domestic column, or swapped the lines of A1 and A2. The sum would still be 15.00, and "￥7.00" and "￥8.00" would still occur somewhere. The present lines would pass in both cases, although the operator would read a wrong list.

The fixture's calls settle the right values. In March 2024, A1 has one international call of 7 and A2 has one IP call of 8. A3 has no calls. `TotalTexts` returns the columns in the order gj, gn, bd, ip, pt, sum, with an empty text for zero. The full expectation is therefore "￥7.00", "", "", "￥8.00", "", "￥15.00". Comparing the whole list includes the old comparison of its last element, so nothing is loosened.

For the printed lines I need to find the line that holds a given text. The monthly sheet test already does this with a local lambda, `lineWith`, over the lines of its own PDF. I turn it into a fixture helper that takes the name of the PDF, so that the account list and the sheet share one definition. The sheet's three condition checks keep their expectations, and only their failure message changes, from the joined lines to the folded page text.

With that helper, the line of A1 must hold "甲" and "￥7.00￥7.00", which is the international cell followed by the row's sum. The line of A2 must hold "乙" and "￥8.00￥8.00". The line of A3 must hold "丙" and no currency sign at all. That relies on zero cells staying blank in the per-account form; the form is the same `TPHuaFeiList` class as the phone list, so this is very probably so.

Grouping the list by account needs a case of its own, because `TPHuaFeiMasterDetail` also takes the by-account argument. With the fixture's accounts, every account user owns exactly one account, so each group would hold one row and its total would prove little. I therefore register a fourth account, A4, for 甲 and give it an international call of 4. The group of 甲 then has two rows and a total of 7 + 4 = 11, with two calls in `gjCS`. The group of 乙 totals 8, and the group of 丙 totals 0.

The order of those groups needs care. The keys are Chinese names, and SQLite and PostgreSQL may sort them differently depending on collation. Indexing `Groups()` by position could then pass on one database and fail on the other. I look each group up by its `Key`, and a missing key yields an empty group, whose zero row count fails the check. On paper I expect three headings, each group's amounts, and no "￥19.00", since the grouped form prints no grand total.

The month without calls is the other end of the range. The fixture's calls lie in February and March 2024, so statistics of May still give one row for each of the three phones, each with nothing to charge. All six total texts must be empty, the three phones must still be printed, and "￥0.00" must not appear. To run it I let the phone statistics take the two ends of the period, and `StatisticsOfMarch` passes the same March bounds that it sets today.

The account statistics move into a helper as well, because two tests now need them. It takes the expected number of accounts, 3 or 4. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failure at that point ends the test. The helper deliberately does not set `CxTiaoJian`: a condition text containing "帐号" would satisfy the existing check for that column head even if the head were missing.

On the monthly sheet, the present texts name the totals but not the row of any phone. The settlement of March gives 8001 a sum of 44.50, a rent of 20.00, an allowance of 50.00, 30.00 left from February and 15.50 left afterwards. I expect those five amounts side by side on the line of 8001. For 8002 I check 4.00, 50.00, 44.00 and 90.00 on its line, and leave out its zero rent, whose printed form I do not want to assume.

The same test gains the numeric totals for rent, allowance and both remainders: 20, 100, 74 and 105.5. These follow from the two rows, for instance 30 + 44 = 74 and 15.5 + 90 = 105.5. Phone 8003 has settlement day 0, so it is left out of the settlement, and the sheet must not print it.

The half-fen test has a comment that promises matching totals on paper and in a text export, but only the monthly sheet is exported. I move the export and read-back into a helper and use it for the list and the grouped list too. The list's export must contain, for example, "8101赵六￥0.85￥0.13￥0.34￥1.01￥0.67￥3.00" and the total line ending in "￥6.98". For the grouped list I check the total line alone. The helper reports a file that cannot be opened through `EXPECT_TRUE` and returns an empty text, so the content checks fail as well.

I considered opening the preview windows through the installed links, since that would exercise the show functions. It would bring modal windows and timing into tests that otherwise only build reports and write files, and it would say nothing about amounts. Building the reports directly is the narrower way to catch a misplaced charge. It also runs unchanged for each database of the suite.

@@ -1,7 +1,7 @@
 // The call-charge print-outs over the statistics and monthly work tables of the hand-counted month, on
 // SQLite and PostgreSQL, printed to PDF and their totals read back: the charge list (totals above zero
-// only), the list by account, the list grouped by department (the rows without one under an empty
-// heading), and the monthly sheet of a month settled twice.
+// only, all blank for a month without calls), the list by account, the list grouped by department (the rows
+// without one under an empty heading) and by account user, and the monthly sheet of a month settled twice.
 #include "tests/rating/MonthTestFixture.h"
 #include "tests/reports/ReportTestSupport.h"
 
@@ -23,9 +23,19 @@
         MonthDbTest::TearDown();
     }
     // Charge statistics of March 2024 for every phone user.
-    void StatisticsOfMarch()
+    void StatisticsOfMarch() { StatisticsOf("2024-03-01 00:00:00", "2024-03-31 23:59:59"); }
+    // Charge statistics of March 2024 for every account, `count` of them. The condition's text is left alone.
+    void AccountStatisticsOfMarch(int count)
     {
         option.SetPeriod(At("2024-03-01 00:00:00"), At("2024-03-31 23:59:59"));
+        TFieldCompare all{"Account", QStringLiteral("帐号"), Cmp("like", "包含"), QStringLiteral("全部帐号"), true};
+        ASSERT_EQ(RunZhangHaoTongJi(option, all, tables), count);
+        option.strOrderBy = "Account";
+    }
+    // Charge statistics of a period, both ends included, for every phone user.
+    void StatisticsOf(const char *from, const char *to)
+    {
+        option.SetPeriod(At(from), At(to));
         option.CxTiaoJian = QStringLiteral("主叫号码包含全部电话      ");
         TFieldCompare all{"PhoneNum", QStringLiteral("主叫号码"), Cmp("like", "包含"), QStringLiteral("全部电话"),
                           true};
@@ -42,6 +52,24 @@
         return rpttest::NoSpace(rpttest::PdfText(file));
     }
     static QString N(const char *text) { return rpttest::NoSpace(QString::fromUtf8(text)); }
+    // The first line of a PDF written by Pdf() that holds `part`, folded as Pdf() does; empty when none does.
+    QString LineWith(const QString &name, const char *part) const
+    {
+        const QStringList lines = rpttest::PdfText(dir.filePath(name + ".pdf")).split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            if (rpttest::NoSpace(line).contains(N(part)))
+                return rpttest::NoSpace(line);
+        return QString();
+    }
+    // The report's text export, folded as Pdf() does.
+    QString TextExport(TqvReport &report, const QString &name)
+    {
+        const QString file = dir.filePath(name + ".txt");
+        ExportReport(report, TqvExportFormat::Text, file);
+        QFile exported(file);
+        EXPECT_TRUE(exported.open(QIODevice::ReadOnly)) << name.toStdString();
+        return rpttest::NoSpace(QString::fromUtf8(exported.readAll()));
+    }
     // The text of a PDF written by Pdf() as pdftotext gives it, white space removed, nothing folded.
     QString Raw(const QString &name) const
     {
@@ -68,6 +96,19 @@
     EXPECT_FALSE(text.contains(N("￥0.00"))) << text.toStdString(); // zero cells and totals stay blank
     // 户 is drawn with the glyph of the door radical ⼾: the heads read as printed, nothing folded.
     EXPECT_TRUE(Raw("list").contains(QStringLiteral("用户名称"))) << Raw("list").toStdString();
+}
+
+// A month in which nobody called still lists every phone, the charges and the totals blank.
+TEST_P(ChargeReports, AMonthWithoutCallsListsEveryPhoneAndBlankTotals)
+{
+    RPT_REQUIRE_TOOL("pdftotext");
+    ASSERT_NO_FATAL_FAILURE(StatisticsOf("2024-05-01 00:00:00", "2024-05-31 23:59:59"));
+    TPHuaFeiList report(nullptr, option);
+    EXPECT_EQ(report.TotalTexts(), QStringList({"", "", "", "", "", ""}));
+    const QString text = Pdf(report, "quiet");
+    for (const char *s : {"话费合计", "8001张三", "8002李四", "8003王五"})
+        EXPECT_TRUE(text.contains(N(s))) << s << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(N("￥0.00"))) << text.toStdString();
 }
 
 TEST_P(ChargeReports, TheListByAccountAndTheListGroupedByDepartment)
@@ -90,14 +131,54 @@
         EXPECT_TRUE(text.contains(N(sum))) << sum;
     EXPECT_FALSE(text.contains(N("￥41.50"))); // no grand total
 
-    TFieldCompare accounts{"Account", QStringLiteral("帐号"), Cmp("like", "包含"), QStringLiteral("全部帐号"), true};
-    ASSERT_EQ(RunZhangHaoTongJi(option, accounts, tables), 3);
-    option.strOrderBy = "Account";
+    ASSERT_NO_FATAL_FAILURE(AccountStatisticsOfMarch(3));
     TPHuaFeiList byAccount(nullptr, option, true);
-    EXPECT_EQ(byAccount.TotalTexts().last(), "￥15.00");
+    // gj, gn, bd, ip, pt, sum: A1 made an international call, A2 an IP call, A3 none.
+    EXPECT_EQ(byAccount.TotalTexts(), QStringList({"￥7.00", "", "", "￥8.00", "", "￥15.00"}));
     const QString list = Pdf(byAccount, "accounts");
     for (const char *s : {"帐号", "甲", "乙", "丙", "￥7.00", "￥8.00", "￥15.00"})
         EXPECT_TRUE(list.contains(N(s))) << s << "\n" << list.toStdString();
+    // Each account's line has its own user and charges: the one call and the sum, or nothing.
+    const QString a1 = LineWith("accounts", "A1");
+    const QString a2 = LineWith("accounts", "A2");
+    const QString a3 = LineWith("accounts", "A3");
+    EXPECT_TRUE(a1.contains(N("甲")) && a1.contains(N("￥7.00￥7.00"))) << a1.toStdString();
+    EXPECT_TRUE(a2.contains(N("乙")) && a2.contains(N("￥8.00￥8.00"))) << a2.toStdString();
+    EXPECT_TRUE(a3.contains(N("丙")) && !a3.contains(N("￥"))) << a3.toStdString();
+}
+
+// The list by account grouped by account user: the two accounts of 甲 make one group with one total.
+TEST_P(ChargeReports, TheListByAccountGroupedByAccountUser)
+{
+    RPT_REQUIRE_TOOL("pdftotext");
+    Exec("insert into tel_zhanghao (Account, AccountUser) values ('A4', '甲')", {});
+    AddCall({"gjhd", "8002", "2024-03-06 09:00:00", 4, "A4"});
+    ASSERT_NO_FATAL_FAILURE(AccountStatisticsOfMarch(4));
+    option.CxTiaoJian = QStringLiteral("帐号包含全部帐号      ");
+    option.strMasterField = "AccountUser";
+    option.strMasterCaption = "帐号用户";
+    TPHuaFeiMasterDetail grouped(nullptr, option, true);
+    ASSERT_EQ(grouped.Groups().size(), 3u);
+    // Found by key: the databases may sort the names differently.
+    const auto groupOf = [&](const char *user) {
+        for (const THuaFeiGroup &group : grouped.Groups())
+            if (group.Key == QString::fromUtf8(user))
+                return group;
+        return THuaFeiGroup();
+    };
+    EXPECT_EQ(groupOf("甲").Rows.size(), 2u);
+    EXPECT_EQ(groupOf("甲").Total.gjCS, 2);
+    EXPECT_DOUBLE_EQ(groupOf("甲").Total.sumMoney, 11);
+    EXPECT_EQ(groupOf("乙").Rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(groupOf("乙").Total.sumMoney, 8);
+    EXPECT_EQ(groupOf("丙").Rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(groupOf("丙").Total.sumMoney, 0);
+    const QString text = Pdf(grouped, "grouped-accounts");
+    EXPECT_EQ(text.count(N("帐号用户：")), 3) << text.toStdString();
+    for (const char *s : {"帐号用户'话费明细表'", "帐号用户：甲", "帐号用户：乙", "帐号用户：丙", "￥7.00", "￥4.00",
+                          "￥11.00", "￥8.00"})
+        EXPECT_TRUE(text.contains(N(s))) << s << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(N("￥19.00"))) << text.toStdString(); // no grand total
 }
 
 TEST_P(ChargeReports, TheMonthlySheetOfAMonthSettledTwice)
@@ -128,17 +209,19 @@
         EXPECT_TRUE(text.contains(N(s))) << s << "\n" << text.toStdString();
     // The condition keeps its lines: the settlement days (21 and 31 here) on one, the bounds of each day as
     // they are counted below it.
-    const QStringList lines = rpttest::PdfText(dir.filePath("sheet.pdf")).split(QLatin1Char('\n'));
-    const auto lineWith = [&](const char *part) {
-        for (const QString &line : lines)
-            if (rpttest::NoSpace(line).contains(N(part)))
-                return rpttest::NoSpace(line);
-        return QString();
-    };
-    EXPECT_TRUE(lineWith("查询月份").contains(N("结算日:21、31"))) << lines.join('\n').toStdString();
-    EXPECT_FALSE(lineWith("查询月份").contains(N("起止时间"))) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lineWith("起止时间").contains(N("结算日21从2024-02-2100:00:00至2024-03-2023:59:59")))
-        << lines.join('\n').toStdString();
+    EXPECT_TRUE(LineWith("sheet", "查询月份").contains(N("结算日:21、31"))) << text.toStdString();
+    EXPECT_FALSE(LineWith("sheet", "查询月份").contains(N("起止时间"))) << text.toStdString();
+    EXPECT_TRUE(LineWith("sheet", "起止时间").contains(N("结算日21从2024-02-2100:00:00至2024-03-2023:59:59")))
+        << text.toStdString();
+    // Each phone's amounts are on its own line, and the totals are those of the two phones settled.
+    EXPECT_TRUE(LineWith("sheet", "8001张三").contains(N("￥44.50￥20.00￥50.00￥30.00￥15.50"))) << text.toStdString();
+    for (const char *s : {"￥4.00", "￥50.00", "￥44.00", "￥90.00"})
+        EXPECT_TRUE(LineWith("sheet", "8002李四").contains(N(s))) << s << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(N("8003王五"))) << text.toStdString(); // no settlement day: not settled
+    EXPECT_DOUBLE_EQ(sheet.Total().YueZuJin, 20);
+    EXPECT_DOUBLE_EQ(sheet.Total().YueBuZhu, 100);
+    EXPECT_DOUBLE_EQ(sheet.Total().LastLeftBuZhu, 74);
+    EXPECT_DOUBLE_EQ(sheet.Total().LeftBuZhu, 105.5);
     EXPECT_TRUE(Raw("sheet").contains(QStringLiteral("用户名称"))) << Raw("sheet").toStdString();
 }
 
@@ -172,6 +255,14 @@
     const QString groupedText = Pdf(grouped, "halffen-grouped");
     EXPECT_TRUE(groupedText.contains(N("￥1.83￥1.11￥1.01￥1.35￥1.68￥6.98"))) << groupedText.toStdString();
 
+    // Both lists exported as text: the amounts of the paper.
+    const QString listExport = TextExport(list, "halffen-list");
+    for (const char *s : {"8101赵六￥0.85￥0.13￥0.34￥1.01￥0.67￥3.00", "8104周九￥0.13￥0.13",
+                          "￥1.83￥1.11￥1.01￥1.35￥1.68￥6.98"})
+        EXPECT_TRUE(listExport.contains(N(s))) << s << "\n" << listExport.toStdString();
+    const QString groupedExport = TextExport(grouped, "halffen-grouped");
+    EXPECT_TRUE(groupedExport.contains(N("￥1.83￥1.11￥1.01￥1.35￥1.68￥6.98"))) << groupedExport.toStdString();
+
     // The monthly sheet: sum, rent, allowance, last month's and this month's allowance left, due.
     RecomputeYueTongJiMonth(2024, 3);
     TYueJieSuanQuery q{2024, 3, "Dept", QStringLiteral("部门名称"), 0, QStringLiteral("等于"), QStringLiteral("客房"),
@@ -185,11 +276,7 @@
     const char *sheetTotals = "￥6.98￥15.27￥3.58￥24.60￥24.06￥18.14";
     EXPECT_TRUE(sheetText.contains(N(sheetRow))) << sheetText.toStdString();
     EXPECT_TRUE(sheetText.contains(N(sheetTotals))) << sheetText.toStdString();
-    const QString file = dir.filePath("halffen-sheet.txt");
-    ExportReport(sheet, TqvExportFormat::Text, file);
-    QFile exported(file);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const QString exportedText = rpttest::NoSpace(QString::fromUtf8(exported.readAll()));
+    const QString exportedText = TextExport(sheet, "halffen-sheet");
     EXPECT_TRUE(exportedText.contains(N(sheetRow))) << exportedText.toStdString();
     EXPECT_TRUE(exportedText.contains(N(sheetTotals))) << exportedText.toStdString();
 }
